On Windows, CreateFolder knows that a drive root such as "C:" cannot be created, but it treats a network share as ordinary folders. If `\\server\share\dumps` cannot be reached, it tries to make the server and the share as well, and the user gets an error box for each of them before the one that matters. Network roots should be handled like drive roots: `\\server` and `\\server\share`, also in the `\\?\UNC\server\share` form, are left alone without a message. Folders below the share are still created or reported as before. Other platforms must behave as they do now.

CreateFolder works from the leaf upwards. It drops a trailing separator, returns if the path is empty or already a folder, and otherwise walks back to the last separator and calls itself on the part before it. Something has to stop that recursion at the root of a path. Today there are two stops: the `cut > 1` condition, which covers a path like "/x", and the `path.back() == ':'` check, which covers a bare drive such as "C:" and returns without a message.

A UNC path has a different kind of root. In `\\server\share\dumps`, the first two names are not folders: the server is a machine and the share is something it exports, and creating a directory can bring neither into being. Neither name ends in a colon, so the drive check does not recognise them. The recursion therefore continues through the share to the server and treats both as missing folders.

Take `\\server\share\dumps` on Windows while the server is unreachable. The present code recurses to `\\server\share`, then to `\\server`, and from there to a single separator, which becomes empty and returns. On the way back each of the three levels is attempted, and the documented rule is that every folder that cannot be made gets the box "Error:Can not create directory(%s)!". The user therefore closes a box for `\\server`, another for `\\server\share`, and only then sees the one for the folder they asked for. The main window calls CreateFolder whenever the chosen folder does not exist, so an offline share leads straight into this sequence.

With the share recognised as a root, the same input recurses once, to `\\server\share`, and returns there. Only `\\server\share\dumps` is attempted and reported, so there is one box. For `\\server\share\a\b` the count drops from four boxes to two, one for `a` and one for `b`, because those are real folders and the documented rule still applies to them.

The check belongs beside the drive root test, because it answers the same question and should have the same outcome. I could instead stop at the `if (cut > 1)` line by refusing to recurse into a network root, but then a direct call with `\\server\share` would still try to create the share. Testing at the top of the function covers both the direct call and the recursive one. Suppressing boxes after a first failure would also reduce the noise, but it would break the rule of one box per folder and would still name the wrong level first.

One consequence should be stated openly. If the requested folder is itself an unreachable share root, CreateFolder now returns silently where it used to show two boxes. That is exactly what happens today for a drive that does not exist, and I prefer that consistency to a special rule for shares. A reachable share is unaffected, provided IsFolder recognises it, because the function returns at that earlier test.

I could ask `std::filesystem::path` for its root name, but how much of a UNC path it counts as the root name varies between standard libraries, and some stop at the server. A short scan over the names is explicit about what counts. It requires two leading separators, takes the server name and then the share name, and accepts the path only if nothing remains. So `\\server` and `\\server\share` qualify, while `\\server\share\x` does not because "x" is left over.

The extended form needs its own step. In `\\?\UNC\server\share` the server comes after two marker names, so a plain scan would take "?" as the server and "UNC" as the share. I therefore skip the marker, compared without regard to case, before reading the server and share. A path such as `\\?\C:\x` has no UNC marker and is not a network root; its recursion still ends at `\\?\C:` through the existing colon test. Names after `\\.\` are devices rather than shares, so they are excluded and keep today's handling, as does a path with three leading separators.

On other platforms two leading slashes are just an unusual way to write an absolute path, so "//srv/data" names ordinary folders that must still be created. The new test therefore returns false outside Windows, and the name scanning is compiled only there. The comment on the walk back and the description at the top of the source also need to mention the share, since both explain how parent folders are handled.

A Windows test with a recording MessageSink should pin down the counts: one box for a folder directly under an unreachable share, in both the plain and the `\\?\UNC\` form, and none for the share alone. Elsewhere, a test should confirm that a path with a doubled leading slash still has its missing folders created. The single-box case should also check that the message contains the full requested path, so that silencing the wrong level would fail it.

@@ -2,7 +2,8 @@
  * Implements the application object: the constructor records the start folder and registers the
  * instance that Instance() returns until its destructor clears it. LoadSessionChart fills the
  * shared chart lists from a dump file, AppendLog writes to a log control, and CreateFolder makes a
- * folder path parent-first.
+ * folder path parent-first, starting below the drive or, on Windows, the network share, neither
+ * of which it tries to make.
  */
 #include "app/Vandry.h"
 
@@ -11,8 +12,11 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/Format.h"
@@ -34,6 +38,49 @@
 
 void DropTrailingSeparator(std::string& path) {
   if (!path.empty() && IsSeparator(path.back())) path.pop_back();
+}
+
+#ifdef _WIN32
+// Cuts the first name off `rest`, together with the separator that ends it, and returns the name.
+std::string_view TakeName(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return name;
+}
+
+// The "UNC" of "\\?\UNC\server\share", in any case.
+bool IsUncMarker(std::string_view name) {
+  constexpr std::string_view kMarker = "UNC";
+  if (name.size() != kMarker.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kMarker[i]) return false;
+  }
+  return true;
+}
+#endif
+
+// True for "\\server" and "\\server\share", also when written "\\?\UNC\server\share". Only
+// Windows has such roots; elsewhere "//a/b" names ordinary folders.
+bool IsNetworkRoot(std::string_view path) {
+#ifdef _WIN32
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  std::string_view rest = path.substr(2);
+  const std::string_view server = TakeName(rest);
+  // "\\.\" leads to devices, not to shares.
+  if (server.empty() || server == ".") return false;
+  if (server == "?") {
+    // "\\?\C:" and the like are no network paths.
+    if (!IsUncMarker(TakeName(rest))) return false;
+    TakeName(rest);  // the real server
+  }
+  TakeName(rest);  // the share
+  return rest.empty();
+#else
+  (void)path;
+  return false;
+#endif
 }
 }  // namespace
 
@@ -87,8 +134,9 @@
   DropTrailingSeparator(path);
   if (path.empty() || IsFolder(path)) return;
   const std::string message = Format("Error:Can not create directory(%s)!", path.c_str());
-  // A bare drive root such as "C:" is left alone, with no message.
-  if (path.back() == ':') return;  // a drive root
+  // A bare drive root such as "C:" or a network root such as "\\server\share" is left alone,
+  // with no message: neither can be made as a folder.
+  if (path.back() == ':' || IsNetworkRoot(path)) return;
   const auto show = [&] { messages.ShowCaptioned(message, "Error", MessageIcon::Error); };
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
@@ -96,7 +144,8 @@
     return;
   }
   // Walks back to the last separator, e.g. "a/b/c" gives cut 4, so "a/b" is made first; for "/x"
-  // cut is 1 and the root is not recursed into.
+  // cut is 1 and the root is not recursed into. On Windows "\\server\share\x" leads to
+  // "\\server\share", where the recursion ends.
   std::size_t cut = path.size();
   while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
   if (cut > 1) CreateFolder(path.substr(0, cut - 1), messages);
